The handheld view tests draw their sheets at the same horizontal and vertical resolution, so a mix-up between the two axes would go unnoticed. Please cover a sheet drawn at unequal resolutions, checking a patch, a column header and the selected column's outline.

Draw calls SetResolution with 254 for both axes, which makes ten sheet units one pixel in either direction. That keeps the expected numbers readable, but it also makes the two axes interchangeable. CVCGraphicsView offers PixelsX and PixelsY as separate conversions, and at 254 by 254 they should agree for any length. If the handheld view converted a left edge or a width with the vertical resolution, a test that draws through Draw would still see the expected rectangle.

I let Draw take the two resolutions as optional arguments that default to 254, so calls that pass only the view and the sheet keep their present geometry. Changing the fixed values inside Draw instead would invalidate the expected coordinates written for one pixel per 0.1 mm. Calling SetResolution and DrawSheet directly in the new case would work too, but it would repeat the remaining DrawSheet arguments that Draw already supplies.

The new case draws two rows by three columns at 508 by 254. The patch in row 1, column 2 starts at 2400 sheet units horizontally and 2600 vertically, and it measures 600 by 500. At 254 by 254 its rectangle is 240, 260, 60, 50, whichever conversion is used for each axis. At 508 by 254 it has to be 480, 260, 120, 50. A left edge converted with the wrong resolution would still come out as 240 and fail the comparison.

The header and the outline of column A deserve the same check, because their rectangles are probably computed apart from the patch's own. Both must start at 480 and be 120 wide. I double only the horizontal resolution on purpose: the header's 20 pixel offset and 15 pixel height are probably fixed pixel amounts, but that would have to be checked before expecting values at another vertical resolution. With the vertical side at 254, the header top stays at 180 and the outline still ends at 310. The case also verifies that the outline exists before reading its rectangle.

@@ -106,11 +106,11 @@
     std::vector<std::unique_ptr<TanoSDK_PatchPosition>> owned;
 };
 
-// 1 pixel per 0.1 mm keeps the expected geometry readable.
-void Draw(CVCHandyChartGraphicsView &view, const Sheet &sheet)
+// The default of 1 pixel per 0.1 mm keeps the expected geometry readable.
+void Draw(CVCHandyChartGraphicsView &view, const Sheet &sheet, int dpiX = 254, int dpiY = 254)
 {
     // At 254 dots per inch, one pixel is 1/254 inch, which is 0.1 mm.
-    view.SetResolution(254, 254);
+    view.SetResolution(dpiX, dpiY);
     view.DrawSheet(&sheet, 0, 0, 8, nullptr);
 }
 
@@ -227,6 +227,21 @@
         }
     }
 
+    void unequalResolutionsScaleEachAxisOnItsOwn()
+    {
+        CVCHandyChartGraphicsView view;
+        const auto sheet = MakeSheet({{2, 3, 1000, 2000}});
+        // Ten sheet units are two pixels across but still one pixel down.
+        Draw(view, *sheet, 508, 254);
+        // x = (1000 + 2 * 700) / 5 = 480 and the width is 600 / 5; y and the height are as at 254.
+        QCOMPARE(PatchAt(view.scene(), 0, 1, 2)->boundingRect(), QRectF(480, 260, 120, 50));
+        // The header and the outline of column A follow the patch horizontally.
+        CVCHandyChartGraphicsColumn *columnA = ColumnsByLetter(view.scene()).first();
+        QCOMPARE(columnA->boundingRect(), QRectF(480, 200 - 20, 120, 15));
+        QVERIFY(columnA->Highlight());
+        QCOMPARE(columnA->Highlight()->rect(), QRectF(480, 180, 120, 310 - 180));
+    }
+
     void clickingAPatchMeasuresItAlone()
     {
         CVCHandyChartGraphicsView view;
